Both baseline readers are meant to record, for each character, the file line where it first appears and the stock that line belongs to, so that a character the control file lacks can be traced. No baseline reader test checks those two records, so a wrong line or stock would go unnoticed. Cover them for the Talmo and SPAM layouts, including skipped lines and characters that appear again later.

`BaselineData` holds `charFirstLine` and `charFirstStock` beside the IDs, names and counts. The first is a line number counted from 1, and the second is an index into `stockId`. They exist so that a character missing from the control file can be traced to the line that named it. The checks around the places I am changing look at `stockNames`, `alleleCount` and `counts`, and none of them looks at either record. A reader could store the line of the last appearance, or a stock ID in place of an index, and these checks would still pass.

The existing replacement test shows the gap well. It reads `10 1 15 1 2 3 4 5` followed by `10 1 7 7`, and expects `counts` to be 7 and four zeros. The counts rightly come from line 2, but the first appearance of character 1 is line 1. If the reader updated `charFirstLine` to 2 when it replaces the counts, that test would not notice. The new Talmo test uses the same kind of repeat: character 1 appears on lines 2, 5 and 8, and the expected record is line 2 with stock index 0.

I write one test per layout, because the two readers find the stock in different ways. A Talmo line carries its own stock ID, while a SPAM character line belongs to the header above it. Extra assertions on the shared fixtures would be shorter, but the expected line numbers would then depend on files that a reader of the test has to open. Scratch text written in the test keeps the lines and the expected numbers side by side.

Skipped lines are the main edge case. Both layouts allow blank lines and lines beginning with `!`, and a recorded line helps a person only if it counts those as well. In the Talmo text a comment is line 1 and a blank is line 3, so the expected lines are 2, 4 and 6. Counting data lines alone would give 1, 2 and 4. In the SPAM text a comment and a blank come before the second header, so `LocB` is expected on line 7 rather than line 5. The interface describes the record as the line in the file, so the physical line is the right expectation.

The stock order matters too. Both texts name stock 20 before stock 10, so the indexes 0 and 1 differ from the IDs and also from sorted order. In the Talmo text, character 3 first appears under stock 10 and later under stock 20, so its index must stay 1. In the SPAM text, `loca` under the second header must merge with `LocA` and leave its record at line 2, stock index 0. I also check `stockId` and the character list in each test, so that the indexes have a stated meaning. The readers themselves need no change.

@@ -129,6 +129,23 @@
   EXPECT_EQ(base.stockNames, (std::vector<std::string>{"Upper  Creek"}));
 }
 
+TEST(ReadSpamBaseline, RecordsLineAndStockOfEachCharactersFirstAppearance) {
+  DataScratch scratch;
+  BaselineData base;
+  LogBuffer log;
+  // The comment and the blank line count as lines 3 and 4. "loca" on line 6 is LocA again, so
+  // LocA keeps line 2, and LocB is first seen on line 7 under the second header.
+  ASSERT_EQ(ReadSpamBaseline(scratch.Write("b.bse",
+                                           "#20 North\nLocA 1 2\n! note\n\n"
+                                           "#10 South\nloca 3 4\nLocB 5\n"),
+                             base, log), 0u);
+  EXPECT_EQ(base.stockId, (std::vector<int32_t>{20, 10}));
+  EXPECT_EQ(base.charNames, (std::vector<std::string>{"LocA", "LocB"}));
+  EXPECT_EQ(base.charFirstLine, (std::vector<int32_t>{2, 7}));
+  // Indexes into stockId, not stock IDs.
+  EXPECT_EQ(base.charFirstStock, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(ReadTalmoBaseline, LaterLineForSameStockAndCharacterReplacesEarlierOne) {
   DataScratch scratch;
   BaselineData base;
@@ -139,6 +156,23 @@
   ASSERT_EQ(ReadTalmoBaseline(scratch.Write("b.bse", "10 1 15 1 2 3 4 5\n10 1 7 7\n"), base, log), 0u);
   EXPECT_EQ(base.alleleCount, (std::vector<int32_t>{5}));
   EXPECT_EQ(base.counts, (std::vector<int32_t>{7, 0, 0, 0, 0}));
+}
+
+TEST(ReadTalmoBaseline, RecordsLineAndStockOfEachCharactersFirstAppearance) {
+  DataScratch scratch;
+  BaselineData base;
+  LogBuffer log;
+  // The comment is line 1 and the blank line is line 3. Character 1 comes again on line 5 for
+  // another stock and on line 8 with replacing counts, and still keeps line 2.
+  ASSERT_EQ(ReadTalmoBaseline(scratch.Write("b.bse",
+                                            "! note\n20 1 3 1 2\n\n20 2 4 4\n"
+                                            "10 1 5 5\n10 3 6 6\n20 3 1 1\n20 1 7 7\n"),
+                              base, log), 0u);
+  EXPECT_EQ(base.stockId, (std::vector<int32_t>{20, 10}));
+  EXPECT_EQ(base.charId, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(base.charFirstLine, (std::vector<int32_t>{2, 4, 6}));
+  // Indexes into stockId, not stock IDs.
+  EXPECT_EQ(base.charFirstStock, (std::vector<int32_t>{0, 0, 1}));
 }
 
 TEST(ReadBaseline, BlankFileHasNothingAndStillParses) {
